The multiplexer timing tests leave gaps where a wrong time stamp could slip through. The exact-rate picture test only uses pictures whose decode and presentation stamps coincide, so mixing up the two indexes of a reordered picture at 29.97 or 23.976 Hz would not show there. The clock sum is only compared in ticks and with operands that need no carry, clocks are not compared where just the extension differs, and `ClockDiff` is not tested. Please cover reordered pictures, carries between the clock fields, the field boundaries and signed differences, and keep the existing checks.

I start from the exact-rate picture test. It calls `UnitTimes` with `row.index` and `row.index - 1`, and its own comment says that the decode and presentation stamps are then expected to coincide. That is a good way to pin the rounding of one picture time. It says nothing about which index feeds which stamp, because both stamps have the same expected value.

The missing case is the one every stream with B pictures contains. The video encoder codes in the order I0 P3 B1 B2, so the coding index and the display index drift apart from the second picture on. The relation follows from the existing call: a coding index of n gives a dts of n periods, and a display index of n - 1 gives a pts of n periods. So the dts is the coding index in periods, and the pts is the display index plus one.

Take the P picture at 23.976 Hz, with coding index 1 and display index 3. The present test, at `row.index` 1, passes indexes 1 and 0 and expects stamp 3754 for both times. The new test passes 1 and 3 and expects 3754 for the dts and 15015 for the pts, which is 1126200 and 4504500 ticks. If the two indexes were swapped inside `UnitTimes`, the dts would come from index 3 and the check would fail.

The four pictures cover three different relations. The I picture is shown one period after it is decoded, and the P picture three periods after. Both B pictures are shown at the moment they are decoded: coding index 2 with display index 1 gives two periods for both stamps, and coding index 3 with display index 2 gives three. I queue all four into one multiplexer, so the test also runs `UnitTimes` on a queue that already holds units.

I write the stamps out as a table of zero to four periods instead of computing them in the test. A computed expectation would repeat the rounding rule that the multiplexer has to get right, and could repeat its mistake. At 25 Hz the steps are 3600 and at 29.97 Hz they are 3003. At 23.976 Hz one period is 3753.75 stamps, so the table reads 0, 3754, 7508, 11261, 15015, with the half at two periods going up. I stop at four periods because this first group needs no more.

An alternative is to put a display index column into the existing exact-rate table. I decide against it. Those rows exist to go far into the stream, and each of them needs just one expected stamp. A second index and a second stamp would make every row harder to read for the sake of a few. A separate test keeps both purposes clear, and one more sentence in the existing comment says where the two stamps are taken apart.

The clock fields are the second gap. The present loop calls `SecondsToClock` with three values and repeats the same three field checks after each. The values are 27000301 ticks, the wrap to the 33rd bit, and the last tick before that wrap. None of them sits at the lower boundary, where the extension rolls over into the first base unit.

I turn those calls into a table and add 299, 300, 0 and a value 601 ticks past the wrap. 299 ticks must give base 0 and extension 299, while 300 ticks must give base 1 and extension 0. The value past the wrap is the only row in which all three fields are non-zero for the MPEG-2 kinds: high bit 1, base 2, extension 1. For the MPEG-1 kinds the expected extension stays zero in every row, as in the present checks.

The order of the rows matters a little. One `MuxClock` object takes every row, as it does today, so a field that the call leaves unwritten would keep its previous value. The rows with the high bit set therefore come before rows that expect it clear, and the zero row comes last. With the fields known, I also convert each clock back with `ClockToTicks`. For the MPEG-1 kinds the result must be lower by exactly the dropped extension.

The sum is the third gap. The present check adds `early` and `late` and compares the result in ticks. The extensions are 1 and 0 and the low words are 90001 and 2, so neither field overflows. Comparing in ticks also hides a whole class of mistakes: a clock with base 0 and extension 300 converts to the same 300 ticks as a clock with base 1 and extension 0, yet `MuxClock` documents its extension as 0 to 299.

So the new sums are checked field by field. Adding 1 tick to 299 must give base 1 and extension 0. Adding 1 tick to 300 * 4294967295 + 299 must carry twice and give high bit 1, base 0 and extension 0. If the first carry were left out, the result would be base 0xFFFFFFFF with extension 300, which a comparison in ticks accepts and the field checks reject. A third sum runs without the extension, where a base of 0xFFFFFFFF plus one stamp must set the high bit.

Comparison and difference need little more. `late` and `early` differ in the high bit, so I add a pair that differs by one extension tick, in both directions. `ClockDiff` is declared as a minus b in ticks, wrapped to 32 bits. I expect 1 and -1 for that same pair, and 601 and -601 between `late` and the last tick before the high bit is set. These differences are small enough to fit 32 bits, so they rest only on the sign and on the step across the high bit. I leave larger differences alone, since the declaration is all I have to go on there.

The field checks now have two users, so I put them into a small helper, `ExpectClock`. A failure inside a helper reports the helper's line, so each table row sets a `SCOPED_TRACE` with its tick values. The arithmetic checks also move into a test of their own, because they do not depend on a stream kind and their failures should not carry the name of the field conversion. The comparisons and the sum that exist now stay in it unchanged, and the opening comment of the test source names the wider scope.

Only test code changes here. The new expectations come from the declared meaning of the clock functions and from the picture times already pinned down, so I expect them to hold for the present multiplexer. If the carry or the extension comparison did fail, that would probably be a real fault in the clock arithmetic, since the units' times and the clock reference are all `MuxClock` values. In that case the expectation should stay as it is.

@@ -1,4 +1,5 @@
-// Rates, payloads, pack time and start offsets of each stream kind, and the clock fields.
+// Rates, payloads, pack time and start offsets of each stream kind, the picture times, and the
+// clock fields and arithmetic.
 #include <gtest/gtest.h>
 
 #include "tests/encoder/mux/mux_rig.h"
@@ -14,6 +15,14 @@
     int32_t v, a, r, n;
     double t, l, offset;
 };
+
+// Checks a clock field by field. Ticks alone do not show a missing carry: an extension of 300
+// stands for as many ticks as one more base unit.
+void ExpectClock(const MuxClock& clock, uint32_t highBit, uint32_t base, uint32_t extension) {
+    EXPECT_EQ(clock.highBit, highBit);
+    EXPECT_EQ(clock.base, base);
+    EXPECT_EQ(clock.extension, extension);
+}
 
 TEST(MuxTiming, StartDerivesPayloadsRatesAndOffsetsPerKind) {
     const TimingRow rows[] = {
@@ -102,6 +111,43 @@
     }
 }
 
+// I0 P3 B1 B2, the coding order of the first pictures. Each picture is decoded at its coding
+// index and shown one period after its display index: the I picture waits one period and the P
+// picture three, while a B picture is shown as it is decoded.
+TEST(MuxTiming, ReorderedPicturesKeepDecodeAndDisplayApart) {
+    const struct {
+        int32_t type, displayIndex;
+    } pictures[] = {{1, 0}, {2, 3}, {3, 1}, {3, 2}};
+    // The 90 kHz stamps of 0 to 4 picture periods.
+    const struct {
+        double fps;
+        double stamps[5];
+    } rates[] = {
+        {25.0, {0, 3600, 7200, 10800, 14400}},
+        {29.97, {0, 3003, 6006, 9009, 12012}},
+        {23.976, {0, 3754, 7508, 11261, 15015}},
+    };
+    for (const auto& rate : rates) {
+        for (int32_t kind : {MUX_TYPE_VCD, MUX_TYPE_SVCD}) {
+            MuxRig rig(kind);
+            int32_t codingIndex = 0;
+            for (const auto& picture : pictures) {
+                SCOPED_TRACE(testing::Message() << rate.fps << " Hz, " << KindName(kind)
+                                                << ", coding index " << codingIndex);
+                MuxVideoUnit unit;
+                unit.length = 100;
+                unit.pictureType = picture.type;
+                ASSERT_TRUE(rig.mux().UnitTimes(codingIndex, picture.displayIndex, rate.fps, 0.0,
+                                                0.0, unit));
+                const MuxVideoUnit& queued = rig.state().videoQueue.back();
+                EXPECT_EQ(Ticks(queued.dts), 300.0 * rate.stamps[codingIndex]);
+                EXPECT_EQ(Ticks(queued.pts), 300.0 * rate.stamps[picture.displayIndex + 1]);
+                ++codingIndex;
+            }
+        }
+    }
+}
+
 // Picture times come from the exact rate of the picture rate's code, rounded to the nearest
 // 90 kHz stamp: even steps at 25 and 29.97 Hz however far into the stream, 3753 and 3754
 // by turns at 23.976 Hz.
@@ -127,7 +173,8 @@
             unit.pictureType = 2;
             // Both offsets are zero, which leaves the picture time alone. The second index is one
             // below the first, and with that the decode and presentation stamps are expected to
-            // coincide, so one value serves both checks.
+            // coincide, so one value serves both checks. The reordered pictures of the test
+            // above take the two stamps apart.
             ASSERT_TRUE(rig.mux().UnitTimes(row.index, row.index - 1, row.fps, 0.0, 0.0, unit));
             const MuxVideoUnit& queued = rig.state().videoQueue.back();
             // An exact comparison works because a whole 90 kHz stamp times 300 stays far below the
@@ -142,29 +189,37 @@
 }
 
 TEST(MuxTiming, ClockFieldsFromTicks) {
+    // The argument is 27 MHz ticks. The extension is that of the MPEG-2 kinds; the MPEG-1 kinds
+    // leave it at zero.
+    const struct {
+        double ticks;
+        uint32_t highBit, base, extension;
+    } rows[] = {
+        {27000301.0, 0, 90001, 1}, // 90001 * 300 + 1
+        // 2^32 stamps need a 33rd bit: the low word wraps to 0 and highBit takes the carry.
+        {300.0 * 4294967296.0, 1, 0, 0},
+        {300.0 * 4294967296.0 + 601.0, 1, 2, 1},
+        {300.0 * 4294967295.0 + 299.0, 0, 0xFFFFFFFFu, 299}, // one tick below that wrap
+        {299.0, 0, 0, 299},
+        {300.0, 0, 1, 0},
+        {0.0, 0, 0, 0},
+    };
     for (int32_t kind : {MUX_TYPE_MPEG1, MUX_TYPE_VCD, MUX_TYPE_MPEG2, MUX_TYPE_SVCD}) {
         SCOPED_TRACE(KindName(kind));
         MuxRig rig(kind);
         const bool mpeg2 = kind >= MUX_TYPE_MPEG2;
+        // One clock takes every row, so a field that a call leaves unwritten shows.
         MuxClock c;
-        // The argument is 27 MHz ticks. 27000301 is 90001 * 300 + 1, so the remainder of 1 lands
-        // in the extension, which the MPEG-1 kinds leave at zero.
-        rig.mux().SecondsToClock(27000301.0, c);
-        EXPECT_EQ(c.highBit, 0u);
-        EXPECT_EQ(c.base, 90001u);
-        EXPECT_EQ(c.extension, mpeg2 ? 1u : 0u);
-        // 2^32 stamps of 300 ticks need a 33rd bit: the low word wraps to 0 and highBit takes the
-        // carry.
-        rig.mux().SecondsToClock(300.0 * 4294967296.0, c);
-        EXPECT_EQ(c.highBit, 1u);
-        EXPECT_EQ(c.base, 0u);
-        EXPECT_EQ(c.extension, 0u);
-        // One 90 kHz unit below the wrap of the low 32 bits.
-        rig.mux().SecondsToClock(300.0 * 4294967295.0 + 299.0, c);
-        EXPECT_EQ(c.highBit, 0u);
-        EXPECT_EQ(c.base, 0xFFFFFFFFu);
-        EXPECT_EQ(c.extension, mpeg2 ? 299u : 0u);
-    }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.ticks << " ticks");
+            rig.mux().SecondsToClock(row.ticks, c);
+            ExpectClock(c, row.highBit, row.base, mpeg2 ? row.extension : 0u);
+            EXPECT_DOUBLE_EQ(ClockToTicks(c), mpeg2 ? row.ticks : row.ticks - row.extension);
+        }
+    }
+}
+
+TEST(MuxTiming, ClockComparisonsSumsAndDifferences) {
     // The late clock has highBit set and a low word of 2, while the early one has a low word of
     // 90001. A comparison of the low words alone would order them the wrong way round.
     const MuxClock late = TicksToClock(300.0 * 4294967296.0 + 600.0, true);
@@ -176,6 +231,32 @@
     EXPECT_TRUE(ClockNotBefore(early, early));
     // The sum must keep both the high bit of one clock and the single extension tick of the other.
     EXPECT_DOUBLE_EQ(ClockToTicks(AddClock(early, late, true)), 27000301.0 + ClockToTicks(late));
+    // A field that overflows carries into the next one.
+    const struct {
+        double a, b;
+        bool withExtension;
+        uint32_t highBit, base, extension;
+    } sums[] = {
+        {299.0, 1.0, true, 0, 1, 0},
+        {300.0 * 4294967295.0, 300.0, false, 1, 0, 0},
+        {300.0 * 4294967295.0 + 299.0, 1.0, true, 1, 0, 0}, // both carries at once
+    };
+    for (const auto& row : sums) {
+        SCOPED_TRACE(testing::Message() << row.a << " + " << row.b << " ticks");
+        ExpectClock(AddClock(TicksToClock(row.a, row.withExtension),
+                             TicksToClock(row.b, row.withExtension), row.withExtension),
+                    row.highBit, row.base, row.extension);
+    }
+    // A single extension tick is enough to order two clocks.
+    const MuxClock tickBefore = TicksToClock(27000300.0, true);
+    EXPECT_TRUE(ClockNotBefore(tickBefore, early));
+    EXPECT_FALSE(ClockNotBefore(early, tickBefore));
+    // Differences are signed ticks, also across the step into the high bit.
+    const MuxClock beforeWrap = TicksToClock(300.0 * 4294967295.0 + 299.0, true);
+    EXPECT_EQ(ClockDiff(early, tickBefore), 1);
+    EXPECT_EQ(ClockDiff(tickBefore, early), -1);
+    EXPECT_EQ(ClockDiff(late, beforeWrap), 601);
+    EXPECT_EQ(ClockDiff(beforeWrap, late), -601);
 }
 
 } // namespace
